BM_FromJson times a read without ever establishing that the read worked. The result goes straight to DoNotOptimize, so rejected text or a mistyped member still produces a timing. The record read back also proves nothing, because the JSON text holds exactly the values that a fresh Loadout already has. A reader that dropped members would look faster, not broken. Please make the benchmark report an error instead of a time when the record read back is not the one written. The serialized values and the timed operations should stay as they are, so timings remain comparable.

BM_FromJson serializes a default Loadout, then hands the text to FromJson<Loadout> inside the timed lambda and passes the result to DoNotOptimize. Nobody looks at that result. FromJson returns an optional that is empty for malformed text, and it reports members of the wrong type through an error string that this call does not supply. Both outcomes therefore end up in the timing as if a Loadout had been filled, although the comment above TimePair promises "a filled Loadout".

Checking the optional alone does not settle it. FromJson starts from R record{} and reads the text's members into it, so whatever the reader does not touch keeps its default. The text is written from a Loadout that also holds only defaults. Each value in the text is thus already present in the record before reading starts, and comparing the two records today would succeed even if the reader matched no member at all.

Take spoiler as an example. It defaults to 2, so the text says 2. If the reader skipped that member, the result would still hold 2 and the benchmark would report a slightly shorter time. With the new defaults, spoiler starts at 0 and SampleLoadout() sets it to 2. A skipped member then leaves 0, the comparison with the sample fails, and BM_FromJson is skipped with an error instead of reporting a time.

So the defaults and the sample have to be separated. I move today's values into SampleLoadout() and give the two structs plain defaults. The other direction, keeping the defaults and inventing new sample values, would also make the check meaningful, but it would change the digits in the text and so the work being timed. Keeping the present values in the sample means ToJson visits the same fields with the same values in the same order, and both benchmarks work on the document they use today.

The new defaults only help if they differ from the sample everywhere, and zero does not quite manage that. speedLevel is 0 in the sample, so its default becomes -1. The colours need care too: a default engine::Color is opaque black with alpha 1, which is also the alpha of paint and headlightColor. Starting from Color::Clear() makes all four components differ, so a dropped alpha is caught as well. initialized goes from false to true, and the remaining numbers in the sample are all non-zero.

For the comparison I use a defaulted operator== on Tuning and Loadout. Serializing the read record again and comparing the two strings would be shorter, but a field left out of Describe would be absent from both strings and pass unnoticed. The defaulted operator covers every data member, including one that somebody adds later and forgets to visit, provided that the sample gives it a value other than its default. The Color members go through the existing tolerant comparison, with a squared distance limit of 1e-10, while the gaps between the defaults and the sample are far larger. The plain floats compare exactly, which should hold for short decimals such as 0.21f as long as the writer emits enough digits; that is probably so, but a first run should confirm it.

The check runs once, before TimePair, so it adds nothing to either measured side. It comes in two steps because the failures mean different things. An empty optional or a non-empty error string is passed on with the error text, since FromJson describes the problem there. A record that loads cleanly but differs gets its own message. In both cases the function calls SkipWithError and returns before the iteration loop starts, which the benchmark library permits. The timed lambda still calls FromJson without an error argument, as it does today.

BM_ToJson has to switch to SampleLoadout() too, because a plain Loadout would now serialize zeros and give a different document. I keep l non-const there on purpose. JsonSerializer has an overload for const records that copies the record first, and selecting it would put that copy into our side of the measurement.

What remains is to see the check work in both directions. A normal run should show BM_FromJson with a time and no error. Temporarily removing one Visit call, for instance the one for wheel, should turn it into a skipped benchmark, because wheel then stays at 0 while the sample holds 3. Changing one default back to its sample value would blunt the check for that field, so a comment beside the fields states the rule.

@@ -7,13 +7,19 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // About the size and shape of a customization loadout.
 struct Tuning {
-    bool initialized = true;
-    float frontCamber = -1.5f, rearCamber = -0.75f, frontSuspensionDistance = 0.2f, rearSuspensionDistance = 0.21f;
-    engine::Color headlightColor{1, 1, 0.9f, 1}, wheelSmokeColor{0.8f, 0.8f, 0.8f, 0.5f};
+    // Here and in Loadout, every default differs from the value in SampleLoadout(), so a field
+    // that reading leaves alone makes the records unequal.
+    bool initialized = false;
+    float frontCamber = 0, rearCamber = 0, frontSuspensionDistance = 0, rearSuspensionDistance = 0;
+    engine::Color headlightColor = engine::Color::Clear(), wheelSmokeColor = engine::Color::Clear();
+    bool operator==(const Tuning&) const = default;
     // Hands the visitor each field under its key. A field missing from this list would be missing
     // from the JSON and from the measured work.
     void Describe(engine::FieldVisitor& v) {
@@ -27,10 +33,12 @@
     }
 };
 struct Loadout {
-    engine::Color paint{0.1f, 0.2f, 0.7f, 1};
-    int spoiler = 2, siren = -1, wheel = 3, engineLevel = 4, handlingLevel = 1, brakeLevel = 2, speedLevel = 0;
-    int decalIndexFront = -1, decalIndexBack = 1, decalIndexLeft = -1, decalIndexRight = -1, neonIndex = 2;
+    engine::Color paint = engine::Color::Clear();
+    int spoiler = 0, siren = 0, wheel = 0, engineLevel = 0, handlingLevel = 0, brakeLevel = 0;
+    int speedLevel = -1; // 0 in the sample
+    int decalIndexFront = 0, decalIndexBack = 0, decalIndexLeft = 0, decalIndexRight = 0, neonIndex = 0;
     Tuning customizationData;
+    bool operator==(const Loadout&) const = default;
     // The last entry is itself a record with a Describe, so one Loadout also covers nesting:
     // thirteen fields of its own, then the seven of Tuning beneath "customizationData".
     void Describe(engine::FieldVisitor& v) {
@@ -51,10 +59,37 @@
     }
 };
 
+// The record both benchmarks work on.
+Loadout SampleLoadout() {
+    return {
+        .paint = {0.1f, 0.2f, 0.7f, 1},
+        .spoiler = 2,
+        .siren = -1,
+        .wheel = 3,
+        .engineLevel = 4,
+        .handlingLevel = 1,
+        .brakeLevel = 2,
+        .speedLevel = 0,
+        .decalIndexFront = -1,
+        .decalIndexBack = 1,
+        .decalIndexLeft = -1,
+        .decalIndexRight = -1,
+        .neonIndex = 2,
+        .customizationData = {.initialized = true,
+                              .frontCamber = -1.5f,
+                              .rearCamber = -0.75f,
+                              .frontSuspensionDistance = 0.2f,
+                              .rearSuspensionDistance = 0.21f,
+                              .headlightColor = {1, 1, 0.9f, 1},
+                              .wheelSmokeColor = {0.8f, 0.8f, 0.8f, 0.5f}},
+    };
+}
+
 using storagebench::TimePair;
 
 void BM_ToJson(benchmark::State& state) {
-    Loadout l;
+    // Not const: ToJson copies a const record first, and the copy would be timed.
+    Loadout l = SampleLoadout();
     // Parsed from our own output, so the peer dumps the same keys and values. ordered_json keeps
     // keys in the order they were read, where plain json would sort them. The parse happens once,
     // outside the timing.
@@ -70,8 +105,19 @@
 BENCHMARK(BM_ToJson)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FromJson(benchmark::State& state) {
-    Loadout l;
+    Loadout l = SampleLoadout();
     const std::string text = engine::JsonSerializer::ToJson(l);
+    // Checked once, outside the timing: a read that fails or drops fields has no meaningful time.
+    std::string error;
+    const std::optional<Loadout> read = engine::JsonSerializer::FromJson<Loadout>(text, &error);
+    if (!read || !error.empty()) {
+        state.SkipWithError(("FromJson failed: " + error).c_str());
+        return;
+    }
+    if (*read != l) {
+        state.SkipWithError("FromJson gave a record that differs from the one written");
+        return;
+    }
     // Both sides read the same string, but the peer stops at the document tree, while ours goes on
     // to a filled Loadout.
     TimePair(
